In a team event, deleting the results of the current round makes the players who left in that round active again, but their teams stay marked as having left. Deleting the round's pairing already brings such teams back. Deleting the results should do the same and save the teams together with the rest of the deletion, so that teams and their players do not disagree.

A record that leaves the tournament during a round carries that round's number in its status. Deleting the current results undoes this for players: `reinstateLeftIn` sets them to `PlayerStatus::Active`, and `savePlayers` runs when at least one of them changed. Nothing there looks at `d.teams`, although the code just below already distinguishes a team event in order to choose between `d.teamMatches` and `d.matches`. `deleteCurrentPairing` does handle teams, with a loop of its own over `d.teams`. So one of the two ways of taking a round back restores teams and the other does not.

Take a team event in round 3 with a team whose status is 3 and a player whose status is also 3. Deleting the results today sets the player to `PlayerStatus::Active`, while the team keeps status 3. With the change both become active, and the teams are saved in the same unit. A team with status 2 left in an earlier round and keeps that status before and after the change, because the comparison is with the current round alone. A deleted or disqualified team has a status that is not a round number in play, so it is not touched either.

I put the team loop in a small helper next to the one for players and let both deletions use it, so the rule for which teams come back is written once. Like the player helper, it returns whether any record changed. `deleteCurrentResults` needs that answer, because it should write the teams only when there is something to write. `deleteCurrentPairing` saves the teams unconditionally, and I keep it that way by ignoring the answer there. A template over both record lists would also work, but it would change the existing player calls for little gain. Calling the team helper in every event would be simpler still, but the pairing deletion touches teams only in its team branch, and I want the same restriction here. The `team` constant therefore has to be set before the players and teams are reinstated.

The save has to sit inside the existing `SaveUnit`, with its outcome passed to `keepFirstFailure` like the players' save. That way a refused teams file counts as a failure of the whole deletion, which is then taken back, as the comment above the transaction promises. That comment names only the players, so it should mention the teams as well. Setup is a caller of `deleteCurrentResults` and gets the new behaviour without any change of its own.

A test should open a team event with an uncompleted current round, give one team that round as its status and another team an earlier round, and delete the results. The first team should be active in memory and after reopening, and the second should keep its status. A second case could refuse the save and check that the first team still has its old status. It is also worth checking that deleting the pairing still brings teams back, since that loop moves into the helper.

@@ -66,6 +66,19 @@
     return reinstated;
 }
 
+// The same for the teams of a team event.
+bool reinstateTeamsLeftIn(TournamentData &d, int round)
+{
+    bool reinstated = false;
+    for (TeamRecord &t : d.teams) {
+        if (t.status == round) {
+            t.status = PlayerStatus::Active;
+            reinstated = true;
+        }
+    }
+    return reinstated;
+}
+
 const QString completedRoundText()
 {
     return QStringLiteral("A completed round cannot be deleted\rPlease disregard confirmation messages");
@@ -231,10 +244,7 @@
             d.teamSchedule.setOpponent(round, team, 0);
             d.teamSchedule.setMatchPoints(round, team, 0);
         }
-        for (TeamRecord &t : d.teams) {
-            if (t.status == round)
-                t.status = PlayerStatus::Active;
-        }
+        (void)reinstateTeamsLeftIn(d, round);
         saved.keepFirstFailure(m_session.saveTeams());
     } else {
         const int tables = tablesInUse(d, d.matches);
@@ -277,18 +287,21 @@
             0,
             QStringLiteral("Results in a completed round cannot be deleted\rPlease disregard confirmation messages"));
     const int round = rs.currentRound;
-    // The players back in the round, its tables without their results, the
-    // round status and the removal of its journals are one unit: the
-    // deletion is logged and shown only once the disk holds it, and a
-    // failure takes it back.
+    // The players and teams back in the round, its tables without their
+    // results, the round status and the removal of its journals are one
+    // unit: the deletion is logged and shown only once the disk holds it,
+    // and a failure takes it back.
     ChangeTransaction change(m_session);
     Status saved = Status::success();
     {
         SaveUnit unit(m_session);
+        const bool team = isTeamEvent(d);
         if (reinstateLeftIn(d, round))
             saved.keepFirstFailure(m_session.savePlayers());
-
-        const bool team = isTeamEvent(d);
+        // A team that left in the round comes back with its players.
+        if (team && reinstateTeamsLeftIn(d, round))
+            saved.keepFirstFailure(m_session.saveTeams());
+
         MatchTable &table = team ? d.teamMatches : d.matches;
         ScheduleTable &schedule = team ? d.teamSchedule : d.schedule;
         const int tables = tablesInUse(d, table);
